In a 1D pixel-splitting table built without a radial range, a zero-area pixel whose centre value lies outside the binned span, such as one centred on the beam, silently disappears. Count it in the nearest end bin. Explicit ranges must still exclude such pixels.

When `polygon_area(quad)` is exactly 0.0, the 1D builder cannot weight the pixel by overlap, so it pushes one entry of weight 1 into the bin of `radial[p]`. It computes `t` from `start` and `step`, skips the pixel unless `t >= 0.0`, and skips it again if the bin is not below `bins`. That is right when the caller chose the limits. Without a range, however, the bins span the corner values, and a pixel's centre need not lie between its corners. With the beam exactly at the pixel centre, the four corners share one radial value and the centre is smaller than all of them. A detector facing the backscattered beam can probably produce the opposite case, with the centre above the last bin.

Take `start` 0.01, `step` 0.005 and a centre value of 0. Today `t` is -2, the `t >= 0.0` test fails, and the pixel gets no entry. Without a range it should get bin 0 with weight 1. With a range starting at 0.01 it should still be left out. A centre of 1.2 with `start` 0 and `step` 0.5 gives `t` 2.4 and bin 2 both before and after, provided the table has at least three bins.

I clamp the bin index only when no range was given. The 2D tables already clamp radial values beyond either end, so this brings the unranged 1D table into line with them. Widening the bins to include centre values would move `start` and `step` for the whole table, which is far too much for a few degenerate pixels. I keep the weight at 1, since that is the existing rule for zero-area pixels. It can be large next to true overlap areas, so the average of an end bin may visibly change when such a pixel is unmasked.

NaN needs care, because `saturating_i64` turns it into 0 and clamping would then keep it. The helper therefore rejects a NaN `t` before converting. Infinite quotients saturate and then clamp or drop like any other value. A test should pin down a beam-centred pixel with zero area, checking for one entry in bin 0 without a range and none when a range starts above the centre value.

@@ -35,6 +35,19 @@
 std::uint64_t euclid_mod(std::int64_t k, std::uint64_t n) {
     std::int64_t m = k % static_cast<std::int64_t>(n);
     return static_cast<std::uint64_t>(m < 0 ? m + static_cast<std::int64_t>(n) : m);
+}
+
+// Bin of a zero-area pixel's centre value r in a 1D table, or nullopt when the pixel is left out.
+// Bins that span the corner values need not reach r: with the beam at a pixel's centre, r is below
+// all four corners. With clamp set, such a value goes to the nearest end bin. Example: start 0.01,
+// step 0.005, r = 0 give t = -2, so bin 0 with clamp and nullopt without. NaN is always left out.
+std::optional<std::uint64_t> centre_bin(double r, double start, double step, std::int64_t bins, bool clamp) {
+    const double t = (r - start) / step;
+    if (std::isnan(t)) return std::nullopt;
+    std::int64_t b = math::saturating_i64(std::floor(t));
+    if (clamp) b = std::clamp<std::int64_t>(b, 0, bins - 1);
+    if (b < 0 || b >= bins) return std::nullopt;
+    return static_cast<std::uint64_t>(b);
 }
 
 // One Sutherland-Hodgman pass against a half-plane. It walks each edge prev->cur, keeps inside
@@ -180,13 +193,11 @@
         for (std::uint64_t p = first * dim2; p < end * dim2; ++p) {
             Polygon quad = pixel_quadrilateral(corners, dim2, p, chi[p]);
             // The fallback gives one entry of weight 1 in the centre's bin. Example: start 0, step
-            // 0.5, radial 1.2 give t = 2.4 and bin 2. A NaN or a value below start fails t >= 0,
-            // and a bin at or past n_bins is dropped.
+            // 0.5, radial 1.2 give t = 2.4 and bin 2. A centre beyond the bins is dropped when the
+            // caller gave a range, and counted in the nearest end bin otherwise.
             if (polygon_area(quad) == 0.0) {
-                double t = (radial[p] - start) / step;
-                if (!(t >= 0.0)) continue;
-                std::int64_t b = math::saturating_i64(std::floor(t));
-                if (b < bins) out.push(static_cast<std::uint64_t>(b), p, 1.0);
+                const std::optional<std::uint64_t> b = centre_bin(radial[p], start, step, bins, !range);
+                if (b) out.push(*b, p, 1.0);
                 continue;
             }
             // The radial limits pick the candidate bins. The chi limits make each clip rectangle
